The progress line that --index draws on a terminal is a poor guide while a library is being updated. Every catalogue file counts the same, so a huge file after many small ones leaves the bar nearly full for most of the wait. A long path loses its end, which is the file name. Names in wide scripts overflow the row, and so does a line drawn after the window is narrowed. The line is also rewritten for each report. We want progress that follows file sizes, a percentage, a readable file name, one row and calmer redrawing. Output to anything but a terminal must stay as it is.

I start with what `TIndexBar::Show` does today. It takes the file's number, the file count and the entries read so far, and computes `done` as `(index - 1 + part) / count`. It fills 20 cells from that value, appends the counter and the path, and clips the result to `width_ - 1` characters. It then writes and flushes the line on every call. Each of those steps has a weakness, and they all sit in this one class.

The first weakness is the equal share per file. Suppose a library holds three catalogues of 16 KiB and then one of 896 KiB. When the fourth file begins, `done` is 3/4 and 15 of the 20 cells are filled, although almost all the bytes are still to come. Halfway through that file the value is 0.875 and the bar shows 17 cells. The user watches a nearly full bar for most of the run.

I weight the files by size instead. The constructor takes the list that `RunLibraryIndex` passes to `Update`, asks `stat` for each size and keeps running sums in `before_`. Every file also gets a fixed cost of 64 KiB, because opening a file and checking whether it changed costs something even when it is tiny. The index documents that it compares up to the first 64 KiB of a file, so that figure is a sensible floor.

With those weights the same library has shares of 80, 80, 80 and 960 KiB, 1200 KiB in total. The fourth file now begins at 240/1200, which gives 4 cells and 20%. Halfway through it the value is 720/1200, which gives 12 cells and 60%. The fixed cost also covers a file whose size cannot be read: it counts as 0 bytes but keeps a share, and the divisor can never be zero when there is a file.

The sums are indexed by the file number the callback reports. That is probably the position in the list handed to `Update`, and the existing comment says that it counts from 1. If the reported count ever differs from the list's length, `DoneShare` falls back to equal shares, which is today's formula. Because the sums only grow, a later file number never starts before an earlier one, so the bar does not run backwards between files.

I considered an estimate of the remaining time and decided against it. Files that did not change are probably passed over very quickly, so an early rate would say little about the files that must be read again. A percentage beside the bar makes no such promise, and it needs no text from the message table.

The second weakness is clipping from the right. Take `/home/user/documents/catalogues/library/backups/music-2019.fdx`, which is 62 characters long, as file 3 of 4 on an 80-column terminal. The present prefix takes 27 characters and the line is cut at 79, so 52 characters of the path survive and it ends in `/backups/musi`. The part that tells one catalogue from the next is the part that goes.

`FitPath` drops leading folders instead. The new prefix, which includes the percentage, takes 31 columns, so 47 remain for the path after a blank. The longest tail that fits behind three dots is `.../catalogues/library/backups/music-2019.fdx`, at 45 columns. If not even the last component fits with the dots, the bare file name is used and cut at its end. A path that fits is shown whole.

The third weakness is that `Utf8Length` counts characters, while a terminal lays out columns. A file called by 30 CJK characters plus `.fdx` in `/library/` makes a path of 43 characters but 73 columns. With the 27-character prefix that is 70 characters, so nothing is clipped at 79, yet the line needs 100 columns and wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves a row behind. `CharColumns` counts such characters as two columns, and combining marks as none, so decomposed accents do not shorten a name needlessly. With 47 columns free, this name is cut after 23 wide characters.

I use a small range table rather than `wcwidth`, because that function depends on the process's character locale, and I would have to check whether the program sets one. The table works on whole blocks and is an approximation. Some symbols outside it are drawn wide by some terminals, and I accept that for file names. `TerminalText` still cleans the path before it is measured, so control characters are already question marks when the columns are counted.

The width itself is read once, when the bar is built, so a line drawn after the window has been narrowed is laid out for the old width. I ask `TTerminalProgress::TerminalWidth` at each drawing instead. The bar keeps 20 cells when there are at least 60 columns of room and takes a third of the room below that, so a narrow terminal still has space for the name. The minimum of 10 columns stays, and a prefix that is longer than the room is cut before any path is added.

Asking for the width and measuring the path at every report would be wasteful, which leads to the fourth weakness: the line is formatted and flushed for each report. `TTerminalProgress` already limits itself to ten drawings a second, and I use the same interval here. A purely time-based limit would be wrong, though. The update reports a file before reading it, and reading a large one may take a while before its first entries are reported. If that first report were dropped, the line would name the previous file all that time. A change of file number is therefore drawn at once, and only further reports on the same file are held back.

For runs without a terminal nothing changes. `Show` still returns at once when the bar is disabled, `Finish` still writes only if something was drawn, and the constructor returns before reading any size, so a cron job pays for no `stat` calls. The callback still checks the stop token before it calls `bar.Show`, so holding back a drawing cannot delay Ctrl+C. The batch run calls `RunLibraryIndex` with the same arguments as before.

A test should first pin that an update whose `err` is an ordinary file contains no carriage return or escape sequence. The drawing itself needs a pseudo terminal of known width. There I would check the 20% at the start of the large fourth file, the tail of a long path, and a wide name whose line stays within the row. The timing is best tested loosely: the first report of every file appears, while a fast burst of reports on one file gives far fewer drawings than reports.

@@ -1,8 +1,11 @@
 // The command-line runs over the catalogue library: updating the index and searching it.
 #include "app/library_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/batch_run.h"
@@ -18,6 +21,83 @@
 
 namespace {
 
+// The terminal columns one character takes: 0 for a mark drawn over the character before it, 2
+// for the wide characters of East Asian scripts and for emoji, otherwise 1. The table holds whole
+// blocks, an approximation that is close enough for the names of files.
+int CharColumns(char32_t c) {
+  struct TRange {
+    char32_t First, Last;
+    int Columns;
+  };
+  // Sorted, without overlaps.
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036f, 0},    // combining diacritical marks
+      {0x1100, 0x115f, 2},    // Hangul leading consonants
+      {0x1ab0, 0x1aff, 0},    // combining marks, extended
+      {0x1dc0, 0x1dff, 0},    // combining marks, supplement
+      {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+      {0x20d0, 0x20ff, 0},    // combining marks for symbols
+      {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+      {0x3041, 0xa4cf, 2},    // kana, CJK ideographs, Yi
+      {0xac00, 0xd7a3, 2},    // Hangul syllables
+      {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+      {0xfe00, 0xfe0f, 0},    // variation selectors
+      {0xfe20, 0xfe2f, 0},    // combining half marks
+      {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+      {0xff00, 0xff60, 2},    // fullwidth forms
+      {0xffe0, 0xffe6, 2},    // fullwidth signs
+      {0x1f300, 0x1f64f, 2},  // pictographs and emoticons
+      {0x1f680, 0x1f6ff, 2},  // transport symbols
+      {0x1f900, 0x1f9ff, 2},  // supplemental pictographs
+      {0x20000, 0x3fffd, 2},  // further CJK ideographs
+  };
+  for (const TRange& r : kRanges) {
+    if (c < r.First) break;
+    if (c <= r.Last) return r.Columns;
+  }
+  return 1;
+}
+
+int TextColumns(std::u32string_view text) {
+  int columns = 0;
+  for (const char32_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The longest start of text that takes at most room columns.
+std::u32string_view LeftColumns(std::u32string_view text, int room) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const int columns = CharColumns(text[n]);
+    if (columns > room) break;
+    room -= columns;
+  }
+  return text.substr(0, n);
+}
+
+// A path shortened to room columns so that the file name stays readable: leading folders give way
+// to "..." first. Example: "/home/a/library/disks.fdx" becomes ".../library/disks.fdx" in 22
+// columns. Where not even the last folder mark fits, the bare name is used, cut at its end.
+std::string FitPath(const std::string& path, int room) {
+  const std::u32string decoded = Utf8Decode(path);
+  const std::u32string_view text = decoded;
+  if (TextColumns(text) <= room) return path;
+  constexpr size_t kNone = std::u32string_view::npos;
+  for (size_t slash = text.find(U'/', 1); slash != kNone; slash = text.find(U'/', slash + 1)) {
+    const std::u32string_view rest = text.substr(slash);
+    if (TextColumns(rest) + 3 <= room) return "..." + Utf8Encode(rest);
+  }
+  const size_t last = text.rfind(U'/');
+  const std::u32string_view name = last == kNone ? text : text.substr(last + 1);
+  return Utf8Encode(LeftColumns(name, room));
+}
+
+// The size of a file, 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
 // Returns null after printing the reason on err; the callers then return exit status 1.
 std::unique_ptr<TLibraryIndex> OpenIndex(TProgramStart& start, std::FILE* err) {
   const std::string path = LibraryIndexPath(start.Home);
@@ -30,28 +110,49 @@
   return index;
 }
 
-// A one-line bar on a terminal: files done of all, and the share of the file under way.
+// A one-line bar on a terminal: the share of the whole update that is done, measured by the sizes
+// of the catalogue files, then the number and the path of the file under way.
 class TIndexBar {
  public:
-  // Draws only when enabled; width is the terminal width used to clip the line.
-  TIndexBar(std::FILE* stream, bool enabled, int width)
-      : stream_(stream), enabled_(enabled), width_(width) {}
+  // Draws only when enabled, and reads no file size otherwise; files are the catalogue files of
+  // the update, in its order.
+  TIndexBar(std::FILE* stream, bool enabled, const std::vector<std::string>& files)
+      : stream_(stream), enabled_(enabled) {
+    if (!enabled_) return;
+    before_.reserve(files.size() + 1);
+    int64_t sum = 0;
+    before_.push_back(sum);
+    for (const std::string& file : files) {
+      sum += kFileCost + FileBytes(file);
+      before_.push_back(sum);
+    }
+  }
   void Show(const std::string& file, size_t index, size_t count, int64_t entries, int64_t total) {
     if (!enabled_ || count == 0) return;
-    const double part = total > 0 ? double(entries) / double(total) : 0.0;
-    // index counts from 1. Example: file 3 of 4 with 50 of 200 entries read gives part 0.25, done
-    // = (2 + 0.25) / 4 = 0.5625, and filled = 11 of 20.
-    const double done = (double(index - 1) + std::min(part, 1.0)) / double(count);
-    const int barWidth = 20;
+    // A new file is drawn at once, because reading it can take long before its first entries are
+    // reported. Further reports on the same file redraw the line at most ten times a second.
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && index == shownIndex_ && now - drawnAt_ < kRedrawInterval) return;
+    shownIndex_ = index;
+    drawnAt_ = now;
+    const double part = total > 0 ? std::min(double(entries) / double(total), 1.0) : 0.0;
+    const double done = DoneShare(index, count, part);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(done * 100));
+    // The width is asked for at every drawing, since the window may have been resized. The line
+    // stays one column short of it, and is never laid out for fewer than 10 columns.
+    const int room = std::max(TTerminalProgress::TerminalWidth(::fileno(stream_)) - 1, 10);
+    // 20 cells where the room is 60 columns or more, a third of the room below that.
+    const int barWidth = std::min(room / 3, 20);
     const int filled = int(done * barWidth);
     std::string line = "[" + std::string(size_t(filled), '#') +
                        std::string(size_t(barWidth - filled), ' ') + "] " +
-                       std::to_string(index) + "/" + std::to_string(count) + " " +
-                       TerminalText(file);
-    // Keeps the line one column short of the width, and never shorter than 10 characters; clipping
-    // counts UTF-8 characters, not bytes.
-    const size_t room = size_t(std::max(width_ - 1, 10));
-    if (Utf8Length(line) > room) line = Utf8Left(line, room);
+                       percent + " " + std::to_string(index) + "/" + std::to_string(count);
+    // The line is ASCII up to here, one column a character, and outgrows the room only on a very
+    // narrow terminal. The path gets the columns that are left after a blank.
+    if (int(line.size()) > room) line.resize(size_t(room));
+    const int pathRoom = room - int(line.size()) - 1;
+    if (pathRoom > 0) line += " " + FitPath(TerminalText(file), pathRoom);
     // "\r" returns to the start of the line and "\033[K" erases what a longer earlier line left
     // behind.
     std::fprintf(stream_, "\r%s\033[K", line.c_str());
@@ -66,10 +167,28 @@
   }
 
  private:
+  // What a file counts for beyond its size, in bytes: opening it and checking whether it changed
+  // takes time however small it is.
+  static constexpr int64_t kFileCost = 64 * 1024;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // The share of the update done, from 0 to 1, when part (0 to 1) of file index is in the index.
+  // index counts from 1. Example: files that count 80, 80, 80 and 960 KiB, with half of the fourth
+  // done, give (240 + 480) / 1200 = 0.6.
+  double DoneShare(size_t index, size_t count, double part) const {
+    // Sizes that do not belong to the files counted are of no use: every file counts the same.
+    if (before_.size() != count + 1) return (double(index - 1) + part) / double(count);
+    const double start = double(before_[index - 1]);
+    const double own = double(before_[index]) - start;
+    return (start + own * part) / double(before_.back());
+  }
+
   std::FILE* stream_;
   bool enabled_;
-  int width_;
+  std::vector<int64_t> before_;  // what the files before each one count for; last: all files
   bool shown_ = false;
+  size_t shownIndex_ = 0;  // the file the line was last drawn for
+  std::chrono::steady_clock::time_point drawnAt_{};
 };
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -187,8 +306,7 @@
   const std::vector<std::string> folders = LibraryFolders(start.Home, start.Sets.IniPath());
   const std::vector<std::string> files = FindLibraryCatalogues(folders);
   const TCodePage ansi(start.Sets.General.ANSICodePage);
-  const int fd = ::fileno(err);
-  TIndexBar bar(err, TTerminalProgress::IsTerminal(fd), TTerminalProgress::TerminalWidth(fd));
+  TIndexBar bar(err, TTerminalProgress::IsTerminal(::fileno(err)), files);
   TLibraryReport report;
   std::string why;
   bool stopped = false;
